The run log tests read the list almost entirely after the fact. They do not check which text is reported when a line is finished, whether a redraw request follows a change, or that logs bound to one list write one continuous report. Loaded lines are not covered either. The progress check only counts notifications and uses a maximum of 100, which a fresh list already has. Please cover these behaviours, because the window and the command line depend on them. All present checks must stay, and the program itself must not change.

The fixture binds `msg_` to `list_`, clears it, and leaves the callbacks of the list unset. The tests then write something and read `Lines()` or `Text()` afterwards. That checks the stored text well, but it says nothing about what the list tells its listeners along the way. `RunLogList` has three callbacks, and the only one used here is `on_progress`, in the progress test.

The other two matter to the program. `on_line` announces a finished line, which the command line prints, and `on_changed` asks for a redraw after every change. If `on_line` fired too early, passed the new empty line instead of the finished one, or did not fire for the separator, the text in `Lines()` could still be correct. The present assertions would then pass while the printed report was wrong.

I want the recording to live in the fixture, not in one isolated callback test. `finished_` collects each string given to `on_line`, and `drawn_` keeps a copy of `Lines()` taken at the latest redraw request. The existing scenarios then check both views with the inputs they already use. I install the callbacks after `msg_.Cls()` in the constructor, so every test starts with both records empty.

I considered counting calls to `on_changed`, but an exact count would fix how many steps the implementation takes to write a piece, and nobody depends on that. What matters is that the last request comes after the last change. Comparing `drawn_` with `list_.Lines()` expresses exactly this: a missing request or one sent too early leaves an outdated copy, while an extra request does no harm.

The condition line is the most interesting case, because it is written in two halves with the work in between. At present `ConditionLineLayout` looks at the list only after the second `CompMsg`. With a count before of 243 and a stamp of three seconds, the first half should already stand as the stamp, the padded label, and `:    243 → ` with its trailing blank. I check that text in `list_` and in `drawn_`, and I check that `finished_` is still empty.

At the end of that test four conditions have been written, so the list holds five lines, the last one open. `finished_` should equal all lines but the last. Deriving the expectation from `Lines()` is reasonable here, because the preceding assertions already check the full text of the first three of those lines and the percentage at the end of the fourth. It catches a condition reported twice, one reported after its first half, and an open line reported as finished.

The test for stamps and pieces gives a compact example. The pieces `a`, `b` and `c` produce `0002 ab0003 c`, followed by the separator and `d`. Today only the list and its joined text are compared. The new expectation is that `finished_` contains exactly those three strings, with `clsTMsg::Separator()` in the middle. A list that reported each piece would give more entries and fail, although `Lines()` would look the same.

The same test later clears a second log bound to `other_list` and writes `e` through `msg_`. After that, the record should be the earlier three strings plus `0012 e`. This shows that clearing a log on another list restarts the shared stopwatch without disturbing the report already written to this one, so I extend the same expected vector there.

The case that is missing altogether is two logs on one list. The reduction run and every engine hold their own `clsTMsg` bound to a common `RunLogList`, so I add a test with `msg_` and an `engine` log. One begins a text and the other ends it, giving `0001 run engine`. They also share a condition line: 8 before and 2 after gives `:      8 →       2 ( 25.00%)`. This should hold, since the only data member of `clsTMsg` is its list pointer.

That test also covers clearing from the second log. After `engine.Cls()` the shared list and the drawn copy must both be empty, and a line written through `msg_` two seconds later must read `0002 next`. Seven seconds pass just before the clear, on top of the first second, so a stopwatch that was not restarted would give a stamp of `0010` instead.

Loaded documents need a separate test, because `SetLines` replaces the content without going through `clsTMsg`. I write `old` first, then load two stamped lines and an empty last line. The list, the redraw copy and `Text()` must show only the loaded content. The next message, `c`, belongs on that empty last line and must be reported as finished. I do not assert whether loading itself calls `on_line`, since the interface does not promise either answer.

The progress test has two weak spots. Its callback ignores both arguments and only increments `updates`, so a callback given `(100, 42)` passes today just like the correct `(42, 100)`. Also, `progress_max_` starts at 100, so `ProgressMax()` returns 100 after `msg_.Max(100)` even if the value is never stored. I record the pairs, keep the check for two notifications, and require the second pair to be `(42, 100)`.

Then I set the maximum to 250 and the value to 200. An ignored maximum would still read 100 and fail. The last pair must be `(200, 250)`, with four notifications in total. After `Max(250)` I compare only the maximum in the pair, because whether a new maximum keeps the old value is not stated. The remaining needs are small: the file includes `<string>`, `<utility>` and `<vector>` for what it now uses directly, and its opening comment mentions the wider scope.

@@ -1,7 +1,12 @@
-// The run log: pieces, time stamps and the fixed-width condition lines.
+// The run log: pieces, time stamps, the fixed-width condition lines, and what
+// the window and the command line are told while the report grows.
 #include "reduction/run_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/format.h"
 #include "support/text.h"
@@ -18,16 +23,27 @@
     fake_.SetTick(50000);
     msg_.Initialize(&list_);
     msg_.Cls();
+    list_.on_line = [this](const std::string& line) { finished_.push_back(line); };
+    list_.on_changed = [this] { drawn_ = list_.Lines(); };
   }
+
+  using TextLines = std::vector<std::string>;
 
   FakePlatform fake_;
   RunLogList list_;
   clsTMsg msg_;
+  TextLines finished_;  // every line reported as finished, in order
+  TextLines drawn_;     // the lines at the last redraw request
 };
 
 TEST_F(RunLogTest, ConditionLineLayout) {
   fake_.AdvanceTick(3000);
   msg_.CompMsg("本命/全て/◎", 243, 0, false);
+  // The first half is on show during the work, but the line is not finished.
+  TextLines first_half = {"0003 本命/全て/◎" + std::string(10, ' ') + ":    243 → "};
+  EXPECT_EQ(list_.Lines(), first_half);
+  EXPECT_EQ(drawn_, first_half);
+  EXPECT_TRUE(finished_.empty());
   fake_.AdvanceTick(5000);  // the end half carries no stamp
   msg_.CompMsg("本命/全て/◎", 243, 81, true);
   ASSERT_EQ(list_.Lines().size(), 2u);
@@ -46,6 +62,10 @@
   msg_.CompMsg("y", 3, 0, false);
   msg_.CompMsg("y", 3, 2, true);
   EXPECT_EQ(list_.Lines()[3].substr(list_.Lines()[3].size() - 9), "( 66.67%)");
+  // Each condition is reported once and whole, the open last line not at all.
+  ASSERT_EQ(list_.Lines().size(), 5u);
+  EXPECT_EQ(finished_, TextLines(list_.Lines().begin(), list_.Lines().end() - 1));
+  EXPECT_EQ(drawn_, list_.Lines());
 }
 
 TEST_F(RunLogTest, LabelsAreMeasuredInCodePageColumns) {
@@ -81,6 +101,9 @@
   EXPECT_EQ(list_.Lines()[2], "d");
   EXPECT_EQ(list_.Lines()[3], "");
   EXPECT_EQ(list_.Text(), "0002 ab0003 c\r\n" + std::string(55, '-') + "\r\nd\r\n\r\n");
+  // The pieces make one finished line; the separator is a line of its own.
+  TextLines report = {"0002 ab0003 c", clsTMsg::Separator(), "d"};
+  EXPECT_EQ(finished_, report);
 
   // Every log shares one stopwatch, and it survives the timer wrapping.
   RunLogList other_list;
@@ -93,6 +116,52 @@
   msg_.Msg("e", true, true);
   EXPECT_EQ(list_.Lines()[3], "0012 e");
   EXPECT_EQ(clsTMsg::TimeStamp(), "0012 ");
+  // The Cls on the other list left this report alone.
+  report.push_back("0012 e");
+  EXPECT_EQ(finished_, report);
+}
+
+TEST_F(RunLogTest, LogsOnOneListWriteOneReport) {
+  clsTMsg engine;
+  engine.Initialize(&list_);
+  fake_.AdvanceTick(1000);
+  msg_.Msg("run ", false, true);
+  engine.Msg("engine", true, false);
+  // One log may open a condition line and the other one end it.
+  msg_.CompMsg("a", 8, 0, false);
+  engine.CompMsg("a", 8, 2, true);
+  engine.Sp();
+  msg_.Msg("end", false, false);
+  TextLines report = {"0001 run engine",
+                      "0001 a" + std::string(21, ' ') + ":      8 →       2 ( 25.00%)",
+                      clsTMsg::Separator()};
+  EXPECT_EQ(finished_, report);
+  report.push_back("end");
+  EXPECT_EQ(list_.Lines(), report);
+  EXPECT_EQ(drawn_, report);
+
+  // A Cls of one log empties the list and restarts the stopwatch for both.
+  fake_.AdvanceTick(7000);
+  engine.Cls();
+  EXPECT_TRUE(list_.Lines().empty());
+  EXPECT_TRUE(drawn_.empty());
+  fake_.AdvanceTick(2000);
+  msg_.Msg("next", true, true);
+  EXPECT_EQ(list_.Lines()[0], "0002 next");
+}
+
+TEST_F(RunLogTest, LoadedLinesAreShownAndContinued) {
+  msg_.Msg("old", true, false);
+  TextLines loaded = {"0001 a", "0002 b", ""};
+  list_.SetLines(loaded);
+  EXPECT_EQ(list_.Lines(), loaded);
+  EXPECT_EQ(drawn_, loaded);
+  EXPECT_EQ(list_.Text(), "0001 a\r\n0002 b\r\n\r\n");
+  // The next piece goes onto the last loaded line.
+  msg_.Msg("c", true, false);
+  TextLines continued = {"0001 a", "0002 b", "c", ""};
+  EXPECT_EQ(list_.Lines(), continued);
+  EXPECT_EQ(finished_.back(), "c");
 }
 
 TEST(RunLogPercentTest, SameAsRoundingTheQuotientTwice) {
@@ -109,13 +178,21 @@
 }
 
 TEST_F(RunLogTest, ProgressBarAndUnboundLog) {
-  int updates = 0;
-  list_.on_progress = [&](int, int) { ++updates; };
+  std::vector<std::pair<int, int>> updates;
+  list_.on_progress = [&](int value, int max) { updates.emplace_back(value, max); };
   msg_.Max(100);
   msg_.Value(42);
   EXPECT_EQ(list_.ProgressValue(), 42);
   EXPECT_EQ(list_.ProgressMax(), 100);
-  EXPECT_EQ(updates, 2);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates.back(), std::make_pair(42, 100));
+  // A fresh list has the maximum 100 already, so a different one must arrive.
+  msg_.Max(250);
+  EXPECT_EQ(list_.ProgressMax(), 250);
+  EXPECT_EQ(updates.back().second, 250);
+  msg_.Value(200);
+  ASSERT_EQ(updates.size(), 4u);
+  EXPECT_EQ(updates.back(), std::make_pair(200, 250));
   clsTMsg unbound;
   unbound.Msg("nothing", true, true);
   unbound.Value(3);
